When several job-level page ranges use the same media, their shared DigitalPrintingParams partition lists a range twice in RunIndex if two of them name the same pages. A range already listed there should not be repeated, so the ticket names those pages once.

addJobLevelRunRange keeps one RunIndex partition per media in record->dppPartition. Once that partition exists, each later call goes straight to appendToPartitionKey with whatever runRange it receives. Nothing looks at what the key already holds, so two job-level page ranges with equal media and the same pages put the same text into RunIndex twice. The second entry adds no information, and it makes the list longer for whoever reads the ticket.

The remembered partition already carries the full list, so I check its RunIndex value just before appending. Storing the ranges in MediaReference as well would need a new field in a shared struct and a second copy that has to stay in step with the attribute. appendToPartitionKey could do the check itself, but it is a general partition operation, and other code probably expects it to append unconditionally. getAttrByName hands out an owned entry, so the helper frees it with freeAttrEntry. If the lookup yields no entry, the helper reports the range as not listed and the append goes ahead as it does today.

The comparison has to respect item boundaries, because a plain substring search would find 0~3 inside 10~35. I therefore compare only at the start of the value and after each blank, and I require a blank or the end of the text after the match. With a key of "0~3" and another runRange of "0~3", the present code produces "0~3 0~3", while the new code leaves "0~3". With a key of "0~35" and a runRange of "0~3", the character after the match is 5, so the range is still appended and the key becomes "0~35 0~3". Ranges that merely overlap are not merged, since that would mean interpreting page numbers, including ones counted from the end.

Each later range now costs one extra read of the key, which grows with the number of ranges; that is acceptable for a list of page ranges. A test should write two job-level page ranges with equal media and identical pages and expect a single RunIndex item with one MediaRef. A second case should use a range that is a textual prefix of a listed one and expect both items, in the order they are written.

@@ -3,6 +3,7 @@
 #include "write/media_writer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "values/value_objects.h"
 #include "write/jdf_attr.h"
@@ -94,8 +95,27 @@
     if (succeededTraced(result.status)) setAttributeTraced(entry.element, "rRef", mediaId);
 }
 
+// True when the blank-separated RunIndex of the partition already lists runRange. Only whole items
+// count: "0~3" is not found in "0~35".
+bool runIndexListsRange(const xercesc::DOMElement *partition, const char *runRange) {
+    AttributeEntry *entry = nullptr;
+    getAttrByName(partition, "RunIndex", &entry);
+    if (entry == nullptr) return false;
+    const size_t length = std::strlen(runRange);
+    bool listed = false;
+    const char *item = entry->value;
+    while (item != nullptr && !listed) {
+        listed = std::strncmp(item, runRange, length) == 0 &&
+                 (item[length] == ' ' || item[length] == '\0');
+        item = std::strchr(item, ' ');
+        if (item != nullptr) ++item;
+    }
+    freeAttrEntry(entry);
+    return listed;
+}
+
 // Job-level page ranges of one media share the RunIndex partition made for
-// the first of them; each further range is added to its RunIndex.
+// the first of them; each further range not listed yet is added to its RunIndex.
 zundo_status_t addJobLevelRunRange(MediaReference *record, xercesc::DOMElement *params,
                                    const char *mediaId, const char *runRange) {
     // For the first job-level range, the partition and its single MediaRef are created and the
@@ -114,9 +134,10 @@
         record->dppPartition = partition;
         return ZUNDO_OK;
     }
-    // Later ranges only extend the remembered partition's RunIndex key; no second MediaRef is
-    // written.
-    succeededTraced(appendToPartitionKey(record->dppPartition, "RunIndex", runRange));
+    // Later ranges only extend the remembered partition's RunIndex key, unless it lists them
+    // already; no second MediaRef is written.
+    if (!runIndexListsRange(record->dppPartition, runRange))
+        succeededTraced(appendToPartitionKey(record->dppPartition, "RunIndex", runRange));
     return ZUNDO_OK;
 }
 
